The offer tests repeat the same steps in several places. The enrollment tests spell out the wait for the enrollment query, the waiting text, and the pair of checks that the record and its join button agree. The merchant detail test builds its screen by hand although the activity detail has a fixture helper. The distance test repeats its cell cast and coordinates. Please have these tests state each step once, so that they read as scenarios and a failure says which half of the join state is wrong. Keep the existing checks as strict as they are.

The enrollment tests are about one idea: whether an activity counts as joined. Today that idea is written as two separate expectations, one on item->joined() and one on d->btnJoin->isEnabled(), with opposite senses. The pair appears twice in the enroll test, once in the refusal loop and once in the refusal-code test, and its joined form also closes that last test after a wait. The reader has to notice each time that a true on one line goes with a false on the other.

The steps around the pair repeat as well. Two tests wait until exactly one GET on the enrollment path has been logged and then call flush(), because the request being logged does not mean that its reply has been handled. Two tests also pass the same waiting text to settledText, so that they get the outcome rather than the progress message. If that progress text changes, both places have to follow.

The detail screens have a similar gap. The fixture's detail() makes an activity detail, sets the services and the item, and pushes it. The merchant test writes the same sequence inline, with one extra call that sets the Commercial storyboard. So there are two copies of one set-up, and only one of them has a name.

I give the join state a single check, joinStateIs, which takes the screen and the expected value. It reads the record through itemData() and the button through btnJoin, and it succeeds only if the record equals the expected value and the button's enabled state is its opposite. That is the same conjunction as the two expectations, so nothing becomes looser.

I make it return an AssertionResult instead of putting two EXPECT lines in a void helper. With a void helper a failure is reported at the helper's own line, and in the enroll test that hides which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message gives both values.

Take the refusal case with status 409. After the attempt the record is not joined and the button is enabled. The present lines pass because joined() is false and isEnabled() is true. The new check is called with false: the recorded false equals the expected false, and the enabled true equals its negation, so it succeeds. If the screen wrongly left the button disabled, the present second expectation would fail, and the new check would fail too, because false is not the negation of false. Its message would also show that the record itself was right.

Reading the record from the screen rather than from the local item deserves a thought. The tests hand item to detail(), and the enroll test expects item->joined() to become true after the click, so the screen works on that same object. The refusal loop then no longer needs its local item, and the activity can be passed straight to detail(). The other two tests keep theirs, because one opens the record a second time and the other waits on it.

The test for an already joined record currently checks that no enrollment request is sent and, of the join state, only the disabled button and its gray background. Using the same check there also asserts that the record is still joined after the screen has opened. The test sets that flag itself and expects no enrollment request, so the extra condition follows from what the test already sets up, and it sharpens the case slightly.

For the query wait I use a helper that returns a bool, joinQueryAnswered. An ASSERT inside a void helper would leave only the helper, and the test would carry on after a timeout. Returning false lets the test keep its ASSERT_TRUE, so it still stops at the same step. The helper calls flush() only after the wait has succeeded, which is the present order.

For the screens I move the common part into a private template, pushWithItem, which sets the services, sets the item and pushes. detail() and a new merchantDetail() both go through it. I considered setting the storyboard for both kinds, which would have been shorter, but the activity detail is pushed without one today and a tidy-up should not change that. So only merchantDetail() sets it. The storyboard is now set before the services rather than after them, and since setStoryboard and setServices only store their argument, that order does not matter.

The distance test has its own repetition. It casts the first row's cell three times with the same long expression, and it builds a coordinate pair from loc for each move. Two local lambdas cover this, firstCell and moveNorth. I keep them local because only this test needs them. The cell has to be looked up again after each move, since the list may replace its cell widgets, and calling firstCell each time makes that lookup hard to forget.

The values stay the same. For an item at latitude 31.2, the last move today passes 31.2 + 0.01 with the item's own longitude, and moveNorth(0.01) computes exactly that. The first move passes the latitude unchanged, and moveNorth(0) adds zero to it, so the later comparison with userLocation->latitude is still an exact one. The lambdas capture by reference, which matters because the end of this test probably depends on the list being released: a copied shared pointer would keep the list alive.

In the merchant test the tagged labels are found through the same static_cast around viewWithTag three times, for tags 100, 101 and 102. A small local lambda takes the cell and the tag and returns the label. The assertions on the phone number, the call caption and the price text then fit on short lines, and the expected texts stay as they are.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that each former condition still has a counterpart: the not-joined state after the query, after a refused attempt and after a refusal code, and the joined state after enrolling and after a plain reply. The ASSERT on the first cell also has to stay ahead of its first use, because a null cell would otherwise crash the test instead of failing it.

@@ -27,11 +27,42 @@
         return WFActivityData::instanceWithDictionary(fields);
     }
     std::shared_ptr<WFActivityDetailViewController> detail(std::shared_ptr<WFActivityData> item) {
-        auto d = std::make_shared<WFActivityDetailViewController>();
-        d->setServices(services());
-        d->setItemData(std::move(item));
-        nav()->pushViewController(d, false);
-        return d;
+        return pushWithItem(std::make_shared<WFActivityDetailViewController>(), std::move(item));
+    }
+    // The merchant's detail also gets the storyboard, which it needs to open an activity.
+    std::shared_ptr<WFContractorDetailViewController> merchantDetail(std::shared_ptr<WFContractorData> item) {
+        auto d = std::make_shared<WFContractorDetailViewController>();
+        d->setStoryboard(ui::Storyboard::storyboardWithName("Commercial"));
+        return pushWithItem(std::move(d), std::move(item));
+    }
+
+    // Waits for the one enrollment query of an opened activity, then until its reply has been
+    // handled. False when the query was not sent in time.
+    bool joinQueryAnswered() {
+        if (!waitFor([&] { return requestsTo("/enrollment", "GET").size() == 1u; })) return false;
+        flush();
+        return true;
+    }
+    // The text an enrollment attempt ends with, once the waiting text is gone.
+    QString enrollmentText() { return settledText(QStringLiteral("报名中，请稍候...")); }
+    // Succeeds when the record's joined flag is `joined` and the join button is enabled exactly
+    // when it is not. A failure names both values.
+    static ::testing::AssertionResult joinStateIs(const WFActivityDetailViewController& d, bool joined) {
+        const bool recorded = d.itemData()->joined();
+        const bool enabled = d.btnJoin->isEnabled();
+        if (recorded == joined && enabled == !joined) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record joined: " << recorded << ", join button enabled: " << enabled;
+    }
+
+private:
+    // Hands the screen the fixture's services and the item, then pushes it.
+    template <class Screen, class Record>
+    std::shared_ptr<Screen> pushWithItem(std::shared_ptr<Screen> screen, std::shared_ptr<Record> item) {
+        screen->setServices(services());
+        screen->setItemData(std::move(item));
+        nav()->pushViewController(screen, false);
+        return screen;
     }
 };
 
@@ -177,21 +208,26 @@
     auto list = push<WFActivityMainViewController>("Commercial");
     list->reloadData();
     ASSERT_TRUE(waitFor([&] { return !list->cellItemDataList.isEmpty(); }));
-    auto* cell = static_cast<WFActivityItemCell*>(list->tableview->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->labDistance->text(), "");  // no fix yet
+    // Looked up anew each time: a move may give the row another cell.
+    const auto firstCell = [&] {
+        return static_cast<WFActivityItemCell*>(list->tableview->cellForRowAtIndexPath({0, 0}));
+    };
+    ASSERT_TRUE(firstCell());
+    EXPECT_EQ(firstCell()->labDistance->text(), "");  // no fix yet
     auto loc = list->cellItemDataList.first()->location();
     ASSERT_TRUE(loc);
-    position->move({loc->latitude(), loc->longitude()});
-    cell = static_cast<WFActivityItemCell*>(list->tableview->cellForRowAtIndexPath({0, 0}));
-    EXPECT_EQ(cell->labDistance->text(), "距离<50m");
+    // Puts the user that many degrees of latitude north of the first item.
+    const auto moveNorth = [&](double degrees) {
+        position->move({loc->latitude() + degrees, loc->longitude()});
+    };
+    moveNorth(0);
+    EXPECT_EQ(firstCell()->labDistance->text(), "距离<50m");
     // 0.0005 degrees of latitude is about 55 m: under the filter, ignored.
-    position->move({loc->latitude() + 0.0005, loc->longitude()});
+    moveNorth(0.0005);
     // The stored latitude is still the first one, so the small move was dropped.
     EXPECT_EQ(list->userLocation->latitude, loc->latitude());
-    position->move({loc->latitude() + 0.01, loc->longitude()});
-    cell = static_cast<WFActivityItemCell*>(list->tableview->cellForRowAtIndexPath({0, 0}));
-    EXPECT_EQ(cell->labDistance->text(), "距离1.1km");
+    moveNorth(0.01);
+    EXPECT_EQ(firstCell()->labDistance->text(), "距离1.1km");
     // The list stops the position source when it goes.
     nav()->popViewControllerAnimated(false);
     // The weak pointer lets the test wait up to 3000 ms for the list to be destroyed, after which
@@ -229,7 +265,7 @@
     d->view();
     flush();
     EXPECT_TRUE(requestsTo("/enrollment").empty());
-    EXPECT_FALSE(d->btnJoin->isEnabled());
+    EXPECT_TRUE(joinStateIs(*d, true));
     EXPECT_EQ(d->btnJoin->backgroundImageName(ui::Button::Disabled), "v2-btn_gray.png");
 }
 
@@ -242,15 +278,12 @@
     auto d = detail(item);
     d->view();
     EXPECT_EQ(d->labMorePics->text(), "2张 >>");
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/enrollment", "GET").size() == 1u; }));
-    flush();
-    EXPECT_FALSE(item->joined());  // 404: not enrolled, nothing shown
-    EXPECT_TRUE(d->btnJoin->isEnabled());
+    ASSERT_TRUE(joinQueryAnswered());
+    EXPECT_TRUE(joinStateIs(*d, false));  // 404: not enrolled, nothing shown
 
     d->btnJoin->click();
-    EXPECT_EQ(settledText(QStringLiteral("报名中，请稍候...")), "报名成功");
-    EXPECT_TRUE(item->joined());
-    EXPECT_FALSE(d->btnJoin->isEnabled());
+    EXPECT_EQ(enrollmentText(), "报名成功");
+    EXPECT_TRUE(joinStateIs(*d, true));
     const auto posted = requestsTo("/activity/4102/enrollment", "POST");
     ASSERT_EQ(posted.size(), 1u);
     const QVariantMap body = QJsonDocument::fromJson(QByteArray::fromStdString(posted[0].body)).toVariant().toMap();
@@ -282,15 +315,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         peer->setFault(kg::Host::Service, "", "/api/v4/kindergarten/*", kg::Fault{c.status, c.body, c.type});
-        auto item = activity({{"id", 4103}, {"title", "x"}});
-        auto d = detail(item);
+        auto d = detail(activity({{"id", 4103}, {"title", "x"}}));
         d->view();
         d->onBtnJoinClicked();
-        const QString text = settledText(QStringLiteral("报名中，请稍候..."));
+        const QString text = enrollmentText();
         if (c.serviceText) EXPECT_EQ(text, "报名失败");
         else EXPECT_NE(text, "报名失败");
-        EXPECT_FALSE(item->joined());
-        EXPECT_TRUE(d->btnJoin->isEnabled());
+        EXPECT_TRUE(joinStateIs(*d, false));
         nav()->popViewControllerAnimated(false);
         app->hud()->hide(false);
     }
@@ -304,16 +335,14 @@
     auto item = activity({{"id", 4101}, {"title", "x"}});
     auto d = detail(item);
     d->view();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/enrollment", "GET").size() == 1u; }));
-    flush();
-    EXPECT_FALSE(item->joined());
-    EXPECT_TRUE(d->btnJoin->isEnabled());
+    ASSERT_TRUE(joinQueryAnswered());
+    EXPECT_TRUE(joinStateIs(*d, false));
 
     // Any reply without a refusal code marks it joined.
     peer->setFault(kg::Host::Service, "GET", "/api/v4/kindergarten/*", kg::Fault{200, R"({"anything":1})", "application/json"});
     d->queryJoinStatus();
     ASSERT_TRUE(waitFor([&] { return item->joined(); }));
-    EXPECT_FALSE(d->btnJoin->isEnabled());
+    EXPECT_TRUE(joinStateIs(*d, true));
 }
 
 // Calling opens a tel: URL built from the contact. When opening fails, the dial-failure text
@@ -369,11 +398,7 @@
     auto merchant = WFContractorData::instanceWithDictionary(
         QVariantMap{{"id", 4001}, {"title", "光影"}, {"contact", "021-55551201"}, {"address", "张江路 18 号"},
                     {"detail", QString(400, QChar(0x5b57))}});
-    auto d = std::make_shared<WFContractorDetailViewController>();
-    d->setServices(services());
-    d->setStoryboard(ui::Storyboard::storyboardWithName("Commercial"));
-    d->setItemData(merchant);
-    nav()->pushViewController(d, false);
+    auto d = merchantDetail(merchant);
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/contractor/4001/activity").empty() && !d->cellItemDataList.isEmpty(); }));
     const auto sent = requestsTo("/contractor/4001/activity");
     EXPECT_FALSE(sent[0].queryValue("from"));
@@ -388,17 +413,20 @@
     EXPECT_EQ(d->tableViewHeightForRowAtIndexPath(t, {1, 0}), 64);
     EXPECT_GT(d->tableViewHeightForRowAtIndexPath(t, {2, 0}), 64);  // a long description grows its row
 
+    const auto label = [](ui::TableViewCell* cell, int tag) {
+        return static_cast<QLabel*>(WFContractorDetailViewController::viewWithTag(cell, tag));
+    };
     auto* row0 = t->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(row0);
     // Tags 100 and 101 in the first contact row hold the phone number and the call caption.
-    EXPECT_EQ(static_cast<QLabel*>(WFContractorDetailViewController::viewWithTag(row0, 100))->text(), "021-55551201");
-    EXPECT_EQ(static_cast<QLabel*>(WFContractorDetailViewController::viewWithTag(row0, 101))->text(), "电话咨询");
+    EXPECT_EQ(label(row0, 100)->text(), "021-55551201");
+    EXPECT_EQ(label(row0, 101)->text(), "电话咨询");
     t->scrollToRowAtIndexPath({1, 0});
     auto* act = t->cellForRowAtIndexPath({1, 0});
     ASSERT_TRUE(act);
     // Tag 102 in an activity row holds the price text: the member-price prefix, the price in yuan,
     // then the original price.
-    const QString price = commercial::plainText(static_cast<QLabel*>(WFContractorDetailViewController::viewWithTag(act, 102)));
+    const QString price = commercial::plainText(label(act, 102));
     EXPECT_TRUE(price.startsWith("Tallyhome用户专享 ")) << price.toStdString();
     EXPECT_TRUE(price.contains("元 原价")) << price.toStdString();
 
